The tests for the broadcast reply decoder look at too little of each result. The cases for skipped items check one slot per row, so an item that lands in the wrong slot elsewhere goes unnoticed. The limit of 255 decoded bytes is named in a comment, but the check there only asks that a long reply is accepted. The record tests also read decoded replies without checking that decoding succeeded. Make the slot cases check the whole reply, pin the limit exactly, cover near misses of the company name, and have a refused reply fail cleanly.

The decoder turns a comma-separated text into ten slots, and an item that fails the check of its slot is skipped so that the next item is tried for the same slot. The interesting risk in that design is shifting: one wrong decision moves all the items behind it. A test of such a decoder should therefore look at the whole array, because a mistake in one slot usually shows up in another.

The present table in ItemsFailingTheirSlotCheckAreSkipped does not do that. Each Case holds a text, one slot number and one expected value, and the loop compares only that slot. The first text even appears twice, once for slot 3 and once for slot 8, because a row has no way to state both expectations. The other slots of each row are simply not examined.

Take the row with the items 10.9.0.256, 1.2.3, 10.9.0.8 and 80 after the first three. Today the only expectation is that slot 3 holds 10.9.0.8. If the decoder lost the 80, or put a rejected item into slot 5, the row would still pass. With a full expectation, slot 4 must be 80 and slots 5 to 9 must be empty, so both mistakes fail.

The full expectations follow from what the rows already require. In the first text, the MAC address can only reach slot 8 if 80, 255.0.0.0, g and d fill slots 4 to 7 in that order. The row with the item named last in slot 9 works the same way: the six-part 1:2:3:4:5:6 must have been taken by slot 8. Where the items run out, the remaining slots have nothing to hold, and ReplySlots is an array of QByteArray, whose default is empty.

I do not want to keep the slot number and add more rows per text. That would repeat each long text up to ten times and would still leave it to the author to remember the slots that should be empty. An expected ReplySlots per row is shorter, and a value-initialised tail in the initialiser expresses the empty slots without extra words.

Comparing two whole arrays with a single EXPECT_EQ, as SplitsTheReplyIntoCheckedSlots does, is correct but gives a poor message, since the arrays are probably printed as long lists of characters. I prefer a helper, expectSlots, that goes through the slots and adds the slot index and the reply text to a failure. The server reply test can use the same helper, and its expected array becomes the constant kServerSlots because a second test needs it too.

One more row is worth having: a reply in which both the address slot and the port slot meet a bad item. The present rows fail only one kind of check at a time. With 10.9.0.256 before the good address and 65536 before the port 80, the shift is two items by the end, and d still has to arrive in slot 7. I keep this text at ten items, because the existing comment says that items beyond the tenth are ignored, and I do not want the row to depend on whether this counts items or slots.

The second gap is the length limit. The comment in RejectsRepliesThatAreNotOurs says that only the first 255 decoded bytes count, but the check below it appends 400 bytes to the server reply and asks only whether decodeReply accepts the result. A decoder with no limit at all would pass that check, and so would one that cuts at 200 or 300 bytes. It also sits in a test about rejection, although it is about acceptance.

I give the limit its own test. The long server reply stays as its first input, now with the first nine slots compared with kServerSlots. The tenth is compared only by its beginning, because the appended bytes run on from 2.1.0, and how many of them the slot keeps depends on a width that I would rather not assume.

For the exact boundary I build a text of 255 bytes: 13 bytes for the company and two short items with their commas, 233 filler bytes, a comma, and the eight bytes of 10.9.0.8. The filler is not an address, so slot 3 skips it and takes the address, whose last digit is byte 255. A cut one byte earlier leaves 10.9.0. there, which is not an address, so slot 3 stays empty and the test fails. An assertion on the size protects the arithmetic from a later change to the company name.

Two extensions of that text test the other side. With the digit 1 appended, a decoder that reads 256 bytes finds 10.9.0.81, which is a perfectly good address, while the documented limit gives 10.9.0.8. With a comma and 80 appended, a decoder without the limit fills slot 4, while the documented one leaves it empty. Under the present check, none of these differences can be seen.

The third weakness is in the record tests. Both FillsTheRecordOfAVideoServer and the fromText lambda apply the dereference operator directly to the optional that decodeReply returns. If the decoder ever refuses one of these texts, this is undefined behaviour instead of a failed test, and the refusal cases could then even appear to pass. I put the decoding into decodedSlots, which records a failure naming the text and returns ten empty slots. The comment that each refused reply still decodes thereby becomes something the test enforces. The helper uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

The rejection list gets two near misses: the company name without its last byte, and the company name as the second item instead of the first. Both follow from the rule that a reply must start with the exact name. They catch a comparison that stops at the shorter text, or a search that looks for the name anywhere. The reply without the model in slot 0, which is accepted, also gains checks of its address and HTTP port. Until now only its empty manufacturer is examined, which says little about whether the rest of the record was filled.

None of this changes the codec, and every check made today survives in the same or a stricter form. The duplicated row becomes one row that covers both of its slots, and the acceptance of the long reply is enforced by decodedSlots. The opening comment of the test file has to mention the comparison of all the slots and the byte limit, so that its summary stays true.

@@ -2,9 +2,10 @@
  * Tests the broadcast discovery codec: requestDatagram builds the search request for a company
  * name, decodeReply turns a reply datagram into ten checked text slots, and recordFromReply builds
  * a camera record from those slots. Replies are built as a device sends them, by inverting each
- * byte, encoding in Base64 and adding a zero. The cases cover slot checks that skip and shift
- * items, truncation to slot width, rejection of replies that do not start with the company, and
- * which decoded replies become records.
+ * byte, encoding in Base64 and adding a zero. The slot cases compare all ten slots of a reply and
+ * cover checks that skip and shift items and truncation to slot width. Further cases cover the
+ * limit of 255 decoded bytes, rejection of replies that do not start with the company, and which
+ * decoded replies become records.
  */
 #include "protocol/BroadcastCodec.h"
 
@@ -31,6 +32,31 @@
 const QByteArray kServerReply = "TalvenorKTR-500C,KTR-500C,Lobby,10.9.0.50,8080,255.255.255.0,"
                                 "10.9.0.1,10.9.0.2,00:11:22:33:44:55,2.1.0";
 
+// The ten slots of kServerReply.
+const broadcast::ReplySlots kServerSlots{
+    kCompany + "KTR-500C", "KTR-500C", "Lobby",    "10.9.0.50",         "8080",
+    "255.255.255.0",       "10.9.0.1", "10.9.0.2", "00:11:22:33:44:55", "2.1.0"};
+
+// Decodes a reply that must be accepted. A refusal fails the test and gives ten empty slots, so
+// that no caller reads an empty optional.
+broadcast::ReplySlots decodedSlots(const QByteArray& text)
+{
+    const auto slots = broadcast::decodeReply(replyDatagram(text), kCompany);
+    if (!slots) {
+        ADD_FAILURE() << "reply refused: " << text.constData();
+        return {};
+    }
+    return *slots;
+}
+
+// Compares slot by slot, so that a failure names the slot and the reply.
+void expectSlots(const QByteArray& text, const broadcast::ReplySlots& expected)
+{
+    const broadcast::ReplySlots actual = decodedSlots(text);
+    for (int i = 0; i < broadcast::kSlotCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "slot " << i << " of " << text.constData();
+}
+
 } // namespace
 
 TEST(BroadcastCodec, RequestMatchesTheReferenceDatagram)
@@ -45,12 +71,7 @@
 
 TEST(BroadcastCodec, SplitsTheReplyIntoCheckedSlots)
 {
-    const auto slots = broadcast::decodeReply(replyDatagram(kServerReply), kCompany);
-    ASSERT_TRUE(slots);
-    const broadcast::ReplySlots expected{
-        "TalvenorKTR-500C", "KTR-500C", "Lobby",    "10.9.0.50",         "8080",
-        "255.255.255.0",    "10.9.0.1", "10.9.0.2", "00:11:22:33:44:55", "2.1.0"};
-    EXPECT_EQ(*slots, expected);
+    expectSlots(kServerReply, kServerSlots);
 }
 
 TEST(BroadcastCodec, ItemsFailingTheirSlotCheckAreSkipped)
@@ -58,45 +79,60 @@
     struct Case
     {
         QByteArray text;
-        int slot;
-        QByteArray expected;
+        broadcast::ReplySlots expected; // slots that no item reaches stay empty
     };
     const Case cases[] = {
         // The fourth item is not an address: the next item fills slot 3, the rest shift.
-        {"Talvenor,KTR-500C,x,not-an-ip,10.9.0.7,80,255.0.0.0,g,d,00:11:22:33:44:55", 3,
-         "10.9.0.7"},
-        {"Talvenor,KTR-500C,x,not-an-ip,10.9.0.7,80,255.0.0.0,g,d,00:11:22:33:44:55", 8,
-         "00:11:22:33:44:55"},
-        {"Talvenor,a,b,10.9.0.256,1.2.3,10.9.0.8,80", 3, "10.9.0.8"},
-        {"Talvenor,a,b,10.9.0.8,65536,-1,443", 4, "443"},
-        {"Talvenor,a,b,10.9.0.8,80,255.0.0.0,g,d,1:2:3:4:5,00:11:22:33:44:55", 8,
-         "00:11:22:33:44:55"},
+        {"Talvenor,KTR-500C,x,not-an-ip,10.9.0.7,80,255.0.0.0,g,d,00:11:22:33:44:55",
+         {kCompany, "KTR-500C", "x", "10.9.0.7", "80", "255.0.0.0", "g", "d",
+          "00:11:22:33:44:55"}},
+        {"Talvenor,a,b,10.9.0.256,1.2.3,10.9.0.8,80", {kCompany, "a", "b", "10.9.0.8", "80"}},
+        {"Talvenor,a,b,10.9.0.8,65536,-1,443", {kCompany, "a", "b", "10.9.0.8", "443"}},
+        // Both the address and the port slot skip an item.
+        {kCompany + ",a,b,10.9.0.256,10.9.0.8,65536,80,255.0.0.0,g,d",
+         {kCompany, "a", "b", "10.9.0.8", "80", "255.0.0.0", "g", "d"}},
+        {"Talvenor,a,b,10.9.0.8,80,255.0.0.0,g,d,1:2:3:4:5,00:11:22:33:44:55",
+         {kCompany, "a", "b", "10.9.0.8", "80", "255.0.0.0", "g", "d", "00:11:22:33:44:55"}},
         // Items beyond the tenth are ignored; a slot keeps at most width - 1 bytes.
-        {"Talvenor,a,b,10.9.0.8,80,255.0.0.0,g,d,1:2:3:4:5:6,last,extra", 9, "last"},
-        {"Talvenor," + QByteArray(40, 'm'), 1, QByteArray(31, 'm')},
+        {"Talvenor,a,b,10.9.0.8,80,255.0.0.0,g,d,1:2:3:4:5:6,last,extra",
+         {kCompany, "a", "b", "10.9.0.8", "80", "255.0.0.0", "g", "d", "1:2:3:4:5:6", "last"}},
+        {"Talvenor," + QByteArray(40, 'm'), {kCompany, QByteArray(31, 'm')}},
     };
-    for (const Case& c : cases) {
-        const auto slots = broadcast::decodeReply(replyDatagram(c.text), kCompany);
-        ASSERT_TRUE(slots) << c.text.constData();
-        EXPECT_EQ((*slots)[c.slot], c.expected) << c.text.constData();
-    }
+    for (const Case& c : cases)
+        expectSlots(c.text, c.expected);
 }
 
 TEST(BroadcastCodec, RejectsRepliesThatAreNotOurs)
 {
-    // Rejected: the company in upper case, another company, text that is not Base64, and an empty
-    // datagram.
+    // Rejected: the company in upper case, another company, the company without its last byte or
+    // as the second item, text that is not Base64, and an empty datagram.
     const QByteArray rejected[] = {
         replyDatagram("TALVENORKTR-500C,KTR-500C,x,10.9.0.50,80"), // company in another case
         replyDatagram("Other,KTR-500C,x,10.9.0.50,80"),
+        replyDatagram(kCompany.chopped(1)),
+        replyDatagram("KTR-500C," + kCompany + ",x,10.9.0.50,80"),
         QByteArray("not base64 at all!\0", 19),
         QByteArray(),
     };
     for (const QByteArray& datagram : rejected)
         EXPECT_FALSE(broadcast::decodeReply(datagram, kCompany)) << datagram.toHex().constData();
-    // Only the first 255 decoded bytes count: the company name must start them.
-    EXPECT_TRUE(
-        broadcast::decodeReply(replyDatagram(kServerReply + QByteArray(400, 'x')), kCompany));
+}
+
+TEST(BroadcastCodec, UsesOnlyTheFirst255DecodedBytes)
+{
+    // A long tail is no reason to refuse a reply; it only runs on from the last item.
+    const broadcast::ReplySlots slots = decodedSlots(kServerReply + QByteArray(400, 'x'));
+    for (int i = 0; i < broadcast::kSlotCount - 1; ++i)
+        EXPECT_EQ(slots[i], kServerSlots[i]) << "slot " << i;
+    EXPECT_TRUE(slots[9].startsWith(kServerSlots[9]));
+
+    // The address ends with byte 255: it is read whole, and what follows it is not read.
+    const QByteArray full = kCompany + ",a,b," + QByteArray(233, 'x') + ",10.9.0.8";
+    ASSERT_EQ(full.size(), 255);
+    const broadcast::ReplySlots expected{kCompany, "a", "b", "10.9.0.8"};
+    expectSlots(full, expected);
+    expectSlots(full + "1", expected);
+    expectSlots(full + ",80", expected);
 }
 
 TEST(BroadcastCodec, FillsTheRecordOfAVideoServer)
@@ -104,8 +140,7 @@
     // Slot 0 fills the 16-byte model name exactly and also becomes the camera name, rather than
     // slot 2. The MAC fills three fields, and slots 5 to 7 fill mask, gateway and first DNS. HTTP
     // comes out enabled with the port from slot 4.
-    const auto record = broadcast::recordFromReply(
-        *broadcast::decodeReply(replyDatagram(kServerReply), kCompany), kCompany);
+    const auto record = broadcast::recordFromReply(decodedSlots(kServerReply), kCompany);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->modelName(), QStringLiteral("TalvenorKTR-500C")); // fills 16 bytes
     EXPECT_EQ(record->manufacturer(), QStringLiteral("Talvenor"));
@@ -126,8 +161,7 @@
 TEST(BroadcastCodec, OnlyParamCgiServersWithAnAddressBecomeRecords)
 {
     const auto fromText = [](const QByteArray& text) {
-        return broadcast::recordFromReply(*broadcast::decodeReply(replyDatagram(text), kCompany),
-                                          kCompany);
+        return broadcast::recordFromReply(decodedSlots(text), kCompany);
     };
     // Refused: a model slot in another case, a slot 0 that goes on past the company with other
     // words, and a reply whose address never passes the slot check, although each of them still
@@ -139,4 +173,6 @@
     const auto plain = fromText("Talvenor,KTR-500C,x,10.9.0.50,80,m,g,d,00:11:22:33:44:55");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->manufacturer(), QString());
+    EXPECT_EQ(plain->ipAddress(), QStringLiteral("10.9.0.50"));
+    EXPECT_EQ(plain->http.port, 80);
 }
